The tests do not check that a series backed by a function follows its source from one scrape to the next, or that a later function with the same label values replaces the earlier one. Please cover both, including replacement while another thread scrapes. The metrics header promises this behaviour, and breaking it would leave stale figures in the exposition without any failing test.

The metrics header makes two promises about `AddFunc`: the value is read from the function at every scrape, and a later call replaces an earlier function series with the same label values. The function map is also documented as guarded by the family's mutex. As far as I know, the existing literal-text test only registers a function that returns a constant and scrapes once, though that still has to be checked. Such a test would pass even if the library read the function once and kept the result, or if it ignored a second registration.

The first new test compares the whole of `Text()` three times for a gauge labelled by `project`. The function for `p1` returns a captured local, `depth`, and the function for `p2` always returns 9. With `depth` at 2 the `p1` line ends in 2. After `depth` becomes 3.5, the next scrape has to end that line in 3.5. A library that cached the first reading would still write 2 there, and this comparison would fail. The third comparison follows a second `AddFunc` for `p1` that returns -1. If the map kept its old entry on a repeated insertion, the line would still say 3.5.

I compare full text rather than searching for a substring, because a substring search would accept a leftover line. If replacement appended a second `p1` series instead of overwriting the first, a search for the -1 line would succeed, while the full comparison shows the duplicate. The `p2` line stays at 9 in all three comparisons, so the test also shows that replacing one series leaves its neighbour alone. `p2` is registered first but expected second, because the header says that series are sorted by label values. I do not put a series made by `With` and a function series in the same family, since the header says nothing specific about how those two are merged, and I do not want to pin down a guess.

The second test covers replacement during scraping. One thread calls `Text()` in a loop while the main thread installs 1000 functions in turn, the last of which returns 1000. An initial function returning 0 is registered before the scraper starts, so a sample line must be present in each scrape. The scraper searches for a newline followed by `kesto_depth` and a space, which matches neither the HELP line nor the TYPE line. It cannot expect a particular number, because any of the functions may be current when it reads. Once the scraper is joined, the final text must hold the single value 1000.

The captured values need no extra synchronisation. `depth` is only touched by the thread that scrapes, and in the concurrent test each lambda owns its copy of `i`. That test cannot guarantee that a scrape overlaps a replacement on a given run, so it is most useful under the thread sanitizer, where an unguarded access to the map would probably be reported. Both tests use only `AddGauge`, `AddFunc` and `Text()`, so the library itself does not have to change.

@@ -115,6 +115,26 @@
             "kesto_latency_seconds_count{project=\"p1\"} 5\n"
             "# HELP kesto_empty_seconds No series yet.\n"
             "# TYPE kesto_empty_seconds histogram\n");
+}
+
+TEST(MetricsText, FunctionSeriesAreReadAtEachScrapeAndReplaced) {
+  Registry r;
+  double depth = 2;
+  auto& gauge = r.AddGauge("kesto_queue_depth", "Messages waiting.", {"project"});
+  gauge.AddFunc({"p2"}, [] { return 9.0; });
+  gauge.AddFunc({"p1"}, [&depth] { return depth; });
+  // The whole text is compared, so a replaced series that was still written would show up.
+  auto expected = [](const std::string& p1) {
+    return "# HELP kesto_queue_depth Messages waiting.\n"
+           "# TYPE kesto_queue_depth gauge\n"
+           "kesto_queue_depth{project=\"p1\"} " + p1 + "\n"
+           "kesto_queue_depth{project=\"p2\"} 9\n";
+  };
+  EXPECT_EQ(r.Text(), expected("2"));
+  depth = 3.5;
+  EXPECT_EQ(r.Text(), expected("3.5"));
+  gauge.AddFunc({"p1"}, [] { return -1.0; });
+  EXPECT_EQ(r.Text(), expected("-1"));
 }
 
 TEST(MetricsText, InvalidRegistrationsAbort) {
@@ -296,6 +316,21 @@
   EXPECT_DOUBLE_EQ(s.sum, kThreads * kPerThread * 0.625);
 }
 
+TEST(MetricsConcurrency, FunctionSeriesCanBeReplacedWhileScraping) {
+  Registry r;
+  auto& gauge = r.AddGauge("kesto_depth", "Depth.");
+  // Registered before the scraper starts, so that every scrape has a sample line to find.
+  gauge.AddFunc({}, [] { return 0.0; });
+  std::atomic<bool> done{false};
+  std::thread scraper([&] {
+    while (!done.load()) EXPECT_THAT(r.Text(), HasSubstr("\nkesto_depth "));
+  });
+  for (int i = 1; i <= 1000; ++i) gauge.AddFunc({}, [i] { return static_cast<double>(i); });
+  done = true;
+  scraper.join();
+  EXPECT_EQ(r.Text(), "# HELP kesto_depth Depth.\n# TYPE kesto_depth gauge\nkesto_depth 1000\n");
+}
+
 #ifdef KESTO_COUNT_ALLOCATIONS
 TEST(MetricsHotPath, UpdatingAKeptSeriesNeverAllocates) {
   Registry r;
